With several components selected, the drop-down lists for field, table and database file names show only what fits the first one. The picked name is written to all of them, so the others can end up naming a field, table or file they do not have. With more than one component selected, offer just the names that suit every one of them, and nothing when one lacks its data source, dataset or database name. Field and table names match regardless of case. If any selected component's database cannot be read, report the usual error. Lists for a single component stay as they are.

The comment at the top of the file says it plainly: an editor's GetValues looks at the first selected component. That is complete while one component is selected. With several selected, the editor's value accessors read the first component but write every selected one, so the list describes one target while the choice lands on all of them. The editors probably declare paMultiSelect, which is what keeps their rows in the Object Inspector in that situation.

Take two edit controls, the first on a dataset with the fields CustNo, Company and Phone, the second on one with OrderNo, CUSTNO and Total. Today GetValueList asks GetComponent(0) only, so the list is CustNo, Company, Phone. Picking Company gives the second control a field its dataset does not have, and nothing in the list warns the user. What I want here is CustNo alone, because it is the only name that works for both.

The rule I settle on is the intersection, starting from the first component's names. A union would offer even more names that break some of the selection. An empty list for any mixed selection would throw away the useful case where two tables share a key column. Starting from the first component's list also keeps its order and its spelling, so CustNo is offered rather than CUSTNO.

Comparison needs care. DB.h says that FindField ignores case, so an exact comparison would wrongly drop CustNo in the example above. TStringList::CompareStrings is documented to compare without regard to case in every locale, so I use it directly in a small helper, KeepCommon. IndexOf is shorter, but it is only documented to compare as the list compares, and I do not want the result to hang on how an unsorted list interprets that. KeepCommon walks the list from the end, so a deletion does not shift the entries still to be checked.

For fields, the path from a component to its dataset has to be followed once per component, so it moves into a helper, DataSetBehind, with the same checks as now: the property must exist, it must be of a class type, and the object must be a TDataSource. If the first component has no dataset, GetValueList returns at once and the list stays as the caller passed it, which is today's contract. If a later component has none, its own list of names is empty and the intersection becomes empty too. The property name still comes from GetDataSourcePropName, so a descendant that overrides it gets the new behaviour as well.

The most common multiple selection is a group of controls on one dataset. A closed dataset that names a source and has no persistent fields reads its definitions from the database again on each GetFieldNames call, so asking it once per control would cost a read for each. A component whose dataset is the very one the first component has cannot remove anything, so I skip it. Ten controls on one dataset then still cost one call.

Tables follow the same pattern. If the first TTable's database has Customers and Orders and the second one's has orders and Parts, the list today is Customers, Orders, and it becomes Orders. A later table without a DatabaseName makes the list empty, and it has to be tested before DatabaseFileName is called, because that function raises an EDatabaseError for an empty name. Tables that resolve to the same file are skipped, so the file is not read again. Comparing the resolved file is safer than comparing DatabaseName, since the same relative name can mean different files for two base folders.

One consequence is visible to the user: a later component whose named database cannot be read now raises the driver's EDatabaseError while the list is being built, where today that database is not consulted at all. This matches what DBDesignEditors.h promises for a database that is named but cannot be read, and a silently shortened list would hide the reason.

File names need a different test. Whether Data.db and data.db are the same file depends on the file system, so KeepCommon would be wrong for them. Instead I ask, for each later dataset, whether the listed name is a regular file in that dataset's own BaseFolder. An empty folder needs no special case, because joining an empty path with a name gives the bare name, which resolves against the current directory, as DBTables.h describes. The error_code overload makes a file that cannot be examined count as absent. Datasets of one form normally share a folder, so this mostly changes nothing, but SetBaseFolder allows them to differ.

Tests should pin the CustNo example, including the spelling, and a second control without a dataset giving an empty list. For tables they should cover two databases, one shared database, and a later table with no DatabaseName. For files, two base folders with one common file name are enough. With one component selected, none of the new loops runs, so a single selection gives the same names in the same order. The top comment has to change too, since it describes the first component as the only one consulted.

@@ -1,7 +1,8 @@
 /*
  * Fills the Object Inspector's drop-down lists for field, table and database file names, and
- * registers the editors that do it. An editor's GetValues looks at the first selected component,
- * gathers names into a temporary string list and passes them one by one to the callback through a
+ * registers the editors that do it. An editor's GetValues gathers the names that suit the first
+ * selected component into a temporary string list, drops those that do not suit every other
+ * selected component, and passes the rest one by one to the callback through a
  * shared helper. Field names come from the dataset behind a data source, table names from a
  * connection the table opens, file names from a folder scan. Register ties each editor to a
  * property name and, for two of them, to a component class.
@@ -18,6 +19,25 @@
 
 void Offer(const TStrings& list, const TGetStrProc& Proc) {
     for (int i = 0; i < list.Count(); ++i) Proc(list.Get(i));
+}
+
+// Deletes from the list the names that the other list lacks. Case is ignored, as it is when a
+// field is looked up by name; the spelling and order of the first list stay.
+void KeepCommon(TStrings* list, const TStrings& other) {
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        int j = other.Count() - 1;
+        while (j >= 0 && TStringList::CompareStrings(list->Get(i), other.Get(j)) != 0) --j;
+        if (j < 0) list->Delete(i);
+    }
+}
+
+// The dataset behind the component's data source property, or nullptr when a piece is missing.
+TDataSet* DataSetBehind(TPersistent* component, const String& sourceProp) {
+    const TPropInfo* prop = GetPropInfo(component, sourceProp);
+    // GetObjectProp is reached only for a property that exists and holds an object.
+    if (!prop || prop->PropType()->Kind != tkClass) return nullptr;
+    const auto* source = dynamic_cast<TDataSource*>(GetObjectProp(component, prop));
+    return source ? source->DataSet() : nullptr;
 }
 
 bool IsDatabaseFile(const std::filesystem::directory_entry& entry) {
@@ -39,13 +59,19 @@
 String TDataFieldProperty::GetDataSourcePropName() { return "DataSource"; }
 
 void TDataFieldProperty::GetValueList(TStrings* List) {
-    TPersistent* component = GetComponent(0);
-    const TPropInfo* prop = ::GetPropInfo(component, GetDataSourcePropName());
-    // GetObjectProp is reached only for a property that exists and holds an object; otherwise the
-    // list stays as the caller passed it.
-    if (!prop || prop->PropType()->Kind != tkClass) return;
-    const auto* source = dynamic_cast<TDataSource*>(GetObjectProp(component, prop));
-    if (source && source->DataSet()) source->DataSet()->GetFieldNames(List);
+    const String sourceProp = GetDataSourcePropName();
+    TDataSet* first = DataSetBehind(GetComponent(0), sourceProp);
+    // Without a dataset the list stays as the caller passed it.
+    if (!first) return;
+    first->GetFieldNames(List);
+    for (int i = 1; i < PropCount(); ++i) {
+        TDataSet* dataSet = DataSetBehind(GetComponent(i), sourceProp);
+        // Controls of one dataset are the usual selection; a closed one would be read each time.
+        if (dataSet == first) continue;
+        TStringList names;
+        if (dataSet) dataSet->GetFieldNames(&names);
+        KeepCommon(List, names);
+    }
 }
 
 void TDataFieldProperty::GetValues(const TGetStrProc& Proc) {
@@ -65,6 +91,14 @@
     if (!table || table->DatabaseName().empty()) return;
     TStringList list;
     table->GetTableNames(&list);
+    for (int i = 1; i < PropCount(); ++i) {
+        auto* other = dynamic_cast<TTable*>(GetComponent(i));
+        if (!other || other->DatabaseName().empty()) return;
+        if (other->DatabaseFileName() == table->DatabaseFileName()) continue;
+        TStringList names;
+        other->GetTableNames(&names);
+        KeepCommon(&list, names);
+    }
     Offer(list, Proc);
 }
 
@@ -83,6 +117,14 @@
     TStringList list;
     for (const auto& entry : it)
         if (IsDatabaseFile(entry)) list.Add(entry.path().filename().string());
+    // The file system is asked about the other datasets' folders, as it alone knows whether case
+    // matters in a file name. An empty folder leaves the bare name, in the current directory.
+    for (int i = 1; i < PropCount(); ++i) {
+        const auto* other = dynamic_cast<TDBDataSet*>(GetComponent(i));
+        const std::filesystem::path folder = other ? other->BaseFolder() : DatabaseFolder();
+        for (int j = list.Count() - 1; j >= 0; --j)
+            if (!std::filesystem::is_regular_file(folder / list.Get(j), ec)) list.Delete(j);
+    }
     Offer(list, Proc);
 }
 
